The first time a secure-messaging session is prepared, AES-128, AES-192 and AES-256 in ECB mode are all fetched from libcrypto, and any fetch that fails then is remembered as missing until the process ends. The library runs inside a host process, so a provider may be loaded only later, or memory may be short at that moment. Preparing a session should recover once the cipher it needs becomes available, and should fetch only that cipher. Because a fetch can then fail repeatedly, fetch attempts must leave the calling thread's OpenSSL error queue as they found it.

`Algorithms` does all its work in its constructor: a loop calls `EVP_CIPHER_fetch` for the three names in `kAesEcb` and stores whatever comes back. `algorithms()` holds one `static const` object, so that loop runs once per process. If a fetch returns null, the null stays in `ecb` for good, and the comment there says so. `prepare` reads the entry, finds null and returns false, on that call and on later ones for the same cipher.

That permanence is the real problem, because a failed fetch describes one moment and not the process. `EVP_CIPHER_fetch(nullptr, ...)` uses the default library context, which this library shares with the host program if both use the same libcrypto. A host that has loaded one provider explicitly, and loads the default provider a little later, has no AES in between. An allocation failure is just as temporary. `securemessaging.cpp` treats a false `prepare` as having no contexts and turns that into -1, so one unlucky first call costs AES secure messaging until the process restarts.

Take `prepare(2, encKey, macKey)` with two 16-byte keys, called while no provider offers AES. `index` is 0 and `keyLength` is 16. Under the present lines the constructor leaves `ecb[0]`, `ecb[1]` and `ecb[2]` null, and the call returns false. The host then loads the default provider and the same call comes again: the constructor does not run a second time, `ecb[0]` is still null, and the result is false again. Under the new lines the first call also returns false but stores nothing. The second call fetches AES-128-ECB, stores it in `ecb[0]` and goes on to build the `Handles`.

The second example shows the effect of fetching all three together. Suppose the first session uses cipher 2, and only the AES-256-ECB fetch fails, for lack of memory. That session works, yet a later one with cipher 4 and 32-byte keys is refused because `ecb[2]` is null, although nobody needed AES-256 when the fetch failed. If I fetch each cipher when `prepare` first asks for it, AES-256 is tried at the moment it matters, and a failure there says nothing about the other two. So I replace the constructor with a lookup by index, `ecbFor`, which returns the stored cipher or fetches it.

The simplest alternative is to drop the shared objects and fetch in `prepare` each time. That would recover too, but it repeats the name lookup for every new set of keys, and the existing comment rightly notes that fetched objects are immutable and may be shared by threads. I therefore keep successes for the process and forget only the failures. Retrying inside the constructor would not help, since the provider may arrive long after the first call.

Once entries can be filled after construction, the guarantee that a function-local static is initialised once no longer covers them. Two sessions on two threads may find `ecb[0]` null together and both fetch. A mutex would settle that, but an `std::atomic` pointer per entry is enough, and `<atomic>` is already included. Each thread fetches and then tries `compare_exchange_strong` against null. The winner's object stays, while the loser frees its own and returns the pointer that the exchange wrote into `known`. No caller can receive a freed object, and the destructor still frees whatever each entry holds.

Repeated attempts have a side effect that a single attempt mostly hid. A failed fetch puts an entry in the thread's OpenSSL error queue, and host code on the same thread may read that queue to judge its own calls. With one attempt per session this could happen again and again. I put `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it, so older entries survive and the fetch adds none. The cost is that the reason for a failed fetch can no longer be read from the queue; `prepare` reports only true or false anyway.

In `prepare` I also test the key sizes before asking for the cipher. At present `algorithms()` runs first, so a call with a 15-byte `encKey` still triggers the fetches before it is refused. In the new order that call returns false without touching libcrypto. The outcome for every combination of cipher and keys is the same as today when the fetch succeeds, and the callers' code needs no change.

The comments need care as well. The one about a null entry lasting for the life of the process becomes false, and the one in `algorithms()` has to say that it covers construction only. The description at the top of the file should mention that the algorithms arrive on demand and that a missing one is requested again.

A test needs a fresh process, because one earlier success for the same cipher would hide the case. It can load OpenSSL's null provider, which switches off the automatic default, and expect `prepare(2, ...)` to return false with `ERR_peek_error()` still 0. After loading the default provider, the same call should return true and `counterIv` on a 16-byte counter should return 0. A second check could put an error in the queue before the failing call and find it still there afterwards.

@@ -2,6 +2,8 @@
  * Computes the channel's cipher, MAC and digest values by two routes. SessionContexts keeps keyed
  * ECB contexts and does the CBC and CMAC chaining itself: prepare must succeed first, then
  * counterIv, cbc and mac8 share its Handles until reset or a prepare with other keys drops them.
+ * The AES algorithms behind them are fetched from libcrypto one by one, when prepare first needs
+ * each; one that could not be had is asked for again by the next prepare that needs it.
  * The free cipher, MAC and digest functions keep no key here and hand the work to MW_Security. An
  * atomic flag, shared by the whole process, can veto work on extra threads.
  */
@@ -11,6 +13,7 @@
 #include "security_lib.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <sched.h>
@@ -27,28 +30,39 @@
 const char* const kAesEcb[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
 const size_t kAesKeyLength[] = {16, 24, 32};
 
-// The algorithms, fetched once for the process (fetched objects are
-// immutable and may be shared by threads).
+// The algorithms, each fetched when it is first needed and then kept for the
+// process (fetched objects are immutable and may be shared by threads).
 struct Algorithms {
-    EVP_CIPHER* ecb[3] = {};
-
-    Algorithms()
+    std::atomic<EVP_CIPHER*> ecb[3] = {{nullptr}, {nullptr}, {nullptr}};
+
+    // The cipher at `index` of kAesEcb, or null when libcrypto cannot supply it now. A failure is
+    // not recorded, so the next call tries again: the host may have loaded a provider meanwhile.
+    const EVP_CIPHER* ecbFor(size_t index)
     {
-        // A failed fetch leaves a null entry for the life of the process; prepare tests for it and
-        // returns false.
-        for (int i = 0; i < 3; ++i) ecb[i] = EVP_CIPHER_fetch(nullptr, kAesEcb[i], nullptr);
+        EVP_CIPHER* known = ecb[index].load();
+        if (known != nullptr) return known;
+        // The error queue belongs to the thread and so to the host as well; attempts that fail
+        // again and again must not fill it.
+        ERR_set_mark();
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, kAesEcb[index], nullptr);
+        ERR_pop_to_mark();
+        if (fetched == nullptr) return nullptr;
+        if (ecb[index].compare_exchange_strong(known, fetched)) return fetched;
+        // Another thread stored its object first, and the exchange has put that one in `known`.
+        EVP_CIPHER_free(fetched);
+        return known;
     }
     ~Algorithms()
     {
-        for (EVP_CIPHER* c : ecb) EVP_CIPHER_free(c);
+        for (auto& c : ecb) EVP_CIPHER_free(c.load());
     }
 };
 
-const Algorithms& algorithms()
+Algorithms& algorithms()
 {
     // The language runs this initialisation once even when several threads arrive together, so no
-    // lock is needed.
-    static const Algorithms a;
+    // lock is needed. The entries filled later are atomic for the same reason.
+    static Algorithms a;
     return a;
 }
 
@@ -141,8 +155,10 @@
     if (cipher < 2 || cipher > 4) return false;
     const size_t index = static_cast<size_t>(cipher - 2);
     const size_t keyLength = kAesKeyLength[index];
-    const EVP_CIPHER* ecb = algorithms().ecb[index];
-    if (encKey.size() < keyLength || macKey.size() != keyLength || ecb == nullptr) return false;
+    if (encKey.size() < keyLength || macKey.size() != keyLength) return false;
+    // Asked for only once the keys fit, so a refused key costs no fetch.
+    const EVP_CIPHER* ecb = algorithms().ecbFor(index);
+    if (ecb == nullptr) return false;
 
     auto* h = new Handles;
     h->cipher = cipher;
